Two material pixel tests claim to cover two ways of producing the same colour: a directional light worked out per vertex or per pixel, and a quad skinned in the vertex program or on the processor. They compare only pixels, and both ways are meant to give the same ones. If the device quietly used one way for both draws, the tests would still pass and half of their coverage would be lost. Each of these two tests should also fail when a draw does not go the way it is labelled. The existing colour checks must stay as they are.

The lighting test draws the same quad twice and compares both results with the same `expected` array, once labelled "per vertex" and once "per pixel". The skinning test does much the same: its loop changes `maxVertexUniforms` and then expects white at column `moved` and blue at `kCentreX` in both rounds. Equal output is the point of these tests, but it also means that the colour cannot show which route produced it.

The cause is that the tests ask for a route and never confirm that they got it. `SetPerPixelLighting(true)` and `SetPerPixelAllowed(1)` are requests, and so is a uniform limit of 1. If the device ignored any of them, the second draw would repeat the first, and the test would report success under a label that is wrong.

Take red in the lighting test. The formula gives 2 * (32/255 + 128/255 * 64/255), about 0.503, which is 128 of 255. Suppose the per-pixel request is ignored. The second draw is then lit per vertex, red is 128 again, and the present check passes. With a check on the route, the directional light count in the fragment record is 0 where the label calls for more than 0, so the test fails and says why. In the skinning test, a round meant for the processor that stays in the program still shows white and blue. With the new check, `IsSkinnedInProgram()` gives true where the round expects false.

The test bodies cannot simply query the device after `Draw()`, because `Draw` finishes with `ResetDrawState`, which clears what the set-up derived. The lighting test itself relies on this when it expects `F().directionalLights` to be 0 afterwards. `lastKeys` already solves the same problem for the program keys by copying them before the reset. I take the same approach and record the skinning flag and the fragment record's directional light count at that point. Like the keys, they are taken for a refused draw too, so they always belong to the most recent call and never to an earlier one.

Comparing `lastKeys` between the two draws is the obvious alternative, since the programs should differ. It is weaker, though: different keys show that something changed but not which draw took which route, so swapped routes would pass. It would also depend on how the keys are put together. The flag and the count answer the question directly, and a failure message can name the draw that went wrong.

For lighting I test whether the count is above 0 and do not ask for an exact number. The fragment record probably carries directional lights just when they are evaluated per pixel, and the existing check that the count returns to 0 after the per-pixel draw fits that reading. Whether one light is stored as exactly 1 is a matter for tests of the set-up itself. The message prints the count, so a surprising value can still be seen.

For skinning I check the route after both draws of a round. Each `Draw` repeats the set-up, so the second draw could in principle choose differently from the first, and the blue pixel at `kCentreX` is also a claim about the labelled route. I do not need a separate check that skinning happened at all: white at `moved` together with blue at `kCentreX` already shows that the quad has shifted. The flag only has to say where the work was done.

The colour expectations, the tolerance and the uniform limits stay as they are, because the pixels still have to agree between the routes. What a test should pin down here is the pair: the right colour, and the route named in the label. The comments beside the two comparisons also need to explain this, since a later reader could otherwise take the route checks for duplicates of the colour checks and remove them.

@@ -58,6 +58,9 @@
         // programs that failed.
         lastKeys[0] = D().ComputeGenericVertexProgramKey(V());
         lastKeys[1] = D().ComputeGenericFragmentProgramKey(F());
+        // The reset clears these as well, so a test cannot ask the device for them afterwards.
+        lastRoute.skinnedInProgram = D().IsSkinnedInProgram();
+        lastRoute.fragmentLights = int(F().directionalLights);
         if (steps)
         {
             D().DrawPrimitives();
@@ -76,6 +79,25 @@
         MaterialDrawFixture::TearDown();
     }
     ProgramKey lastKeys[2] = {0, 0};
+    // How the last draw was set up. Tests that reach one colour in two ways need it, because the
+    // pixel is the same whichever way was taken.
+    struct Route
+    {
+        bool skinnedInProgram = false;
+        int  fragmentLights   = 0; // directional lights in the fragment record
+    };
+    Route lastRoute;
+    // The fragment record holds directional lights when they are computed per pixel, and none when
+    // the vertices were lit.
+    void ExpectLitPerPixel(bool perPixel, const char* what)
+    {
+        EXPECT_EQ(lastRoute.fragmentLights > 0, perPixel)
+            << what << ": " << lastRoute.fragmentLights << " directional lights in the fragment record";
+    }
+    void ExpectSkinnedInProgram(bool inProgram, const char* what)
+    {
+        EXPECT_EQ(lastRoute.skinnedInProgram, inProgram) << what << ": skinned the other way";
+    }
     void ExpectColor(const std::vector<uint8_t>& pixel, float r, float g, float b, const char* what, float tolerance = 2.0f)
     {
         // A refused draw gives an empty vector, and this check keeps the indexing below from
@@ -111,11 +133,14 @@
                                2 * (Channel(0x30, 0) + 1.0f * Channel(0x40, 0)),
                                2 * (Channel(0x40, 0) + Channel(0x40, 0) * Channel(0x40, 0))};
     ExpectColor(Draw(), expected[0], expected[1], expected[2], "per vertex");
+    ExpectLitPerPixel(false, "per vertex");
     material->SetPerPixelLighting(true);
     D().SetPerPixelAllowed(1);
     // The normal is the same at all six vertices, so interpolating the lighting or computing it
-    // per pixel has to give the same colour.
+    // per pixel has to give the same colour. The colour therefore cannot tell the two apart, and
+    // the route is checked beside it.
     ExpectColor(Draw(), expected[0], expected[1], expected[2], "per pixel");
+    ExpectLitPerPixel(true, "per pixel");
     EXPECT_EQ(F().directionalLights, 0) << "records cleared after the draw";
 }
 
@@ -246,11 +271,14 @@
     {
         // A limit of 1 uniform leaves no room for bone matrices, which forces skinning on the
         // processor. The real limit keeps it in the vertex program, and both ways must light the
-        // same pixels.
+        // same pixels. Each draw is also checked for the way it went, since equal pixels would
+        // hide a limit that had no effect.
         D().GetCapsForUpdate().maxVertexUniforms = inProgram ? uniforms : 1;
         const char* what = inProgram ? "in the program" : "on the processor";
         ExpectColor(Draw(0x0000FFFF, moved, kCentreY), 1, 1, 1, what);
+        ExpectSkinnedInProgram(inProgram, what);
         ExpectColor(Draw(0x0000FFFF, kCentreX, kCentreY), 0, 0, 1, what);
+        ExpectSkinnedInProgram(inProgram, what);
     }
 }
 
